While a photo is being transferred, the FTP service does not look at the control connection. If the client closes it during the wait for the data connection, during a configured silence or while the photo is going out, the session carries on regardless and can keep its place on the terminal for a long time. A client that closes the control connection before its transfer is complete should end that transfer and the session promptly, with no final reply and no further commands carried out. The exchange line should still be written. Completed transfers should behave as they do now.

A session alternates between reading a control line and carrying out the step that FtpSession returns. During a Transfer step the thread is busy with the data connection: acceptPassive or connectActive, then the silence, then sendPhoto. Each of those waits looks at its own socket or at the StopSignal, and none of them includes the control descriptor. If the client leaves in the meantime, the thread learns of it only when it next uses the control connection, which is after the transfer has run its course.

The cost depends on which wait is running. acceptPassive keeps polling the listener until kDataConnectLimit, 10 s, is used up. The silence is a single stop_.sleepFor call of step.silenceMs, which only a raised stop can shorten. sendPhoto can go on until sessionEnd, and kSessionLimit is 300 s. FtpService allows 16 sessions per terminal, so a few abandoned slow transfers probably take places that a test or a console needs for its next download.

Two examples show the difference. Suppose silenceMs is 60000 and the client closes both its connections 2 s into the silence. Today the thread sleeps the remaining 58 s and only then tries to send. With the control connection checked once per kSlice, the sleep ends within about 200 ms of the close, and no photo byte is sent.

In the second example the client issues PASV and RETR, never connects, and closes the control connection after 1 s. Today the listener is polled for about 9 more seconds. If the control descriptor is in the same poll call, the close itself wakes the poll, so acceptPassive returns -1 practically at once.

The waits have nearly the same shape: check the stop, check the deadline, poll for kSlice, repeat. Adding a second descriptor to each loop separately would triple the code that has to be right. I therefore want one small class, Watch, which holds the StopSignal and the control descriptor. It offers waitFor for socket events, sleepUntil for pacing and silences, and clientGone for a direct question. sendAll, acceptPassive and connectActive then lose their own poll code.

The event to ask for is POLLRDHUP. POLLIN would also fire for a command sent ahead during the transfer, which is no reason to abandon anything, and it would keep firing because nobody reads the command. Peeking with recv has the opposite weakness: unread bytes in front of the end of the stream hide it. POLLRDHUP reports the peer's close whether or not bytes are waiting, and poll reports POLLERR and POLLHUP for a reset without being asked. It needs the GNU feature macro, which accept4 in this code already relies on.

POLLRDHUP cannot tell a full close from a client that shuts down only its sending half. I accept that for transfers: the FTP specification has the server close the data connection when the control connection is closed, and a client that can send no more commands has given up the session. Control replies are different. sendLine should keep delivering to a half-closed client, so it uses a Watch with descriptor -1. poll skips negative descriptors, so no separate code path is needed.

For the sleeps I keep StopSignal::sleepUntil underneath instead of using poll as a timer. The condition variable wakes immediately on a raised stop and is finer than poll's milliseconds, which matters for the pacing of trickled photos. Watch::sleepUntil cuts the sleep into pieces of at most kSlice and calls clientGone before each piece. A due time already in the past still passes through one check of the client and one of the stop, then returns, so a sender that has fallen behind its rate is not delayed.

The limits stay where they are. sendPhoto still refuses a piece due at or after sessionEnd and gives each piece min(now + kSendLimit, sessionEnd). The silence still fails at once if it would reach sessionEnd. When the data descriptor and the control descriptor become ready in the same poll, the client's leaving wins, since there is no point in sending one more piece. An error on the data socket still counts as ready, and the send or getsockopt that follows reports it.

One small difference comes from sharing the wait. The accept and connect loops treat any failed poll as a quiet slice and retry, whereas sendAll gives up on anything but EINTR. The common version follows sendAll. A poll that fails for another reason is unlikely to recover, and retrying it without a pause would only spin until the limit.

The Transfer case in run() already holds the connection choice, the listener's closing, the silence and the sending. I move that into a function, transfer, which returns whether a data connection existed and whether every byte went out. The listener is passed by reference, because it has to be closed directly after the accept, before the silence and the photo, just as today. The silence is still observed when no data connection was opened, so the timing of the refusal reply does not change for a client that stays.

After the transfer, run() has to decide whether to go on. If the transfer is incomplete and the client is gone, it sends no reply and leaves the loop, which also discards commands that were sent ahead. Without that, a second RETR already in the buffer would still be logged and answered for nobody. The exchange line is written before that decision, so an abandoned download still shows up with the code of an incomplete one.

A complete transfer deliberately skips the clientGone check. A client may see the data connection end, send QUIT and close without waiting for the final reply. That session is in order, and its QUIT should still be read and logged where the socket allows it, as happens now. Checking the control connection unconditionally would turn this into a race between the client's close and our own check.

Tests should pin down each wait: a passive RETR without a data connection, a photo with a long FtpSlow silence, and a FtpTrickle photo whose data connection stays open while only the control connection is closed. In each case the exchange line should appear well before the old limit, and in the trickle case ftpDataBytesSent should stop rising. Two further cases guard against overreach: a command sent ahead during a transfer must not interrupt it, and a normal download must still end with its 226.

@@ -28,21 +28,60 @@
 constexpr auto kSessionLimit = 300s;
 constexpr auto kDataConnectLimit = 10s;
 constexpr auto kSendLimit = 30s;
-// Longest single poll, so a raised stop or a passed deadline is noticed within about 200 ms even
-// when the socket stays quiet.
+// Longest single poll or piece of a sleep, so a raised stop, a passed deadline or a client that
+// left is noticed within about 200 ms even when the sockets stay quiet.
 constexpr auto kSlice = 200ms;
+
+// The waits of a session. During a transfer nobody reads the control connection, so the waits of
+// a transfer watch it as well and end once the client has left.
+class Watch {
+public:
+    // `control` is the control connection to watch; with -1, which poll() skips, only the stop
+    // ends a wait early.
+    Watch(const StopSignal& stop, int control) : stop_(stop), control_(control) {}
+
+    // Whether the client has closed or reset the control connection. POLLRDHUP tells so even while
+    // commands sent before the close are still unread.
+    bool clientGone() const {
+        pollfd p{control_, POLLRDHUP, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // True once `fd` has one of `events` or an error, which the caller's next call on it reports.
+    // False at the deadline, on a raised stop and when the client has left.
+    bool waitFor(int fd, short events, Clock::time_point deadline) const {
+        while (!stop_.raised() && Clock::now() < deadline) {
+            pollfd p[] = {{fd, events, 0}, {control_, POLLRDHUP, 0}};
+            const int ready = ::poll(p, 2, static_cast<int>(kSlice.count()));
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready > 0) return p[1].revents == 0;
+        }
+        return false;
+    }
+
+    // Sleeps until `when`; false when the stop was raised or the client left meanwhile. The stop
+    // ends the sleep at once, the client is looked for before every slice.
+    bool sleepUntil(Clock::time_point when) const {
+        while (!clientGone()) {
+            const auto next = std::min(when, Clock::now() + kSlice);
+            if (!stop_.sleepUntil(next)) return false;
+            if (next == when) return true;
+        }
+        return false;
+    }
+
+private:
+    const StopSignal& stop_;
+    int control_;
+};
 
 // Sends all of `data` or returns false, and then part of it may already be out, so callers give up
 // the connection rather than repeat. The socket must be nonblocking, or ::send could outlast the
 // deadline.
-bool sendAll(int fd, std::string_view data, Clock::time_point deadline, const StopSignal& stop) {
+bool sendAll(int fd, std::string_view data, Clock::time_point deadline, const Watch& watch) {
     std::size_t done = 0;
     while (done < data.size()) {
-        if (stop.raised() || Clock::now() >= deadline) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(kSlice.count()));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready <= 0) continue;
+        if (!watch.waitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a client that hung up show as an error here; otherwise SIGPIPE would
         // by default end the whole process.
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
@@ -57,9 +96,9 @@
 
 // A photo on its data connection: `data`, then `fill` filler bytes, at
 // `bytesPerSecond` (0: as fast as the client takes them), until the session's
-// end at the latest; every byte sent is counted.
+// end at the latest and only while the client stays; every byte sent is counted.
 bool sendPhoto(int fd, const FtpSession::Step& step, Clock::time_point sessionEnd,
-               const StopSignal& stop, std::atomic<std::uint64_t>& counted) {
+               const Watch& watch, std::atomic<std::uint64_t>& counted) {
     const std::uint64_t total = step.data.size() + step.fill;
     // Paced pieces hold a tenth of a second's bytes: 50000 per second gives 5000. Rates below 10
     // would divide to 0 and the loop would stop advancing, hence the minimum of 1.
@@ -78,7 +117,7 @@
             // The due time comes from the offset, not from the previous piece: at 50000 bytes per
             // second offset 5000 is due 0.1 s after the start, so small delays do not add up. A
             // piece due after the session's end fails now instead of sleeping.
-            if (due >= sessionEnd || !stop.sleepUntil(due)) return false;
+            if (due >= sessionEnd || !watch.sleepUntil(due)) return false;
         }
         const std::uint64_t n = std::min(piece, total - offset);
         // Zeros first, then file bytes over the front. With 7000 file bytes, 5000 of fill and
@@ -91,7 +130,7 @@
         }
         // Each piece gets a fresh 30 s, so a slow client that keeps reading is served while a
         // stalled one is dropped.
-        if (!sendAll(fd, block, std::min(Clock::now() + kSendLimit, sessionEnd), stop)) {
+        if (!sendAll(fd, block, std::min(Clock::now() + kSendLimit, sessionEnd), watch)) {
             return false;
         }
         counted += n;
@@ -101,9 +140,10 @@
 }
 
 // The deadline is not tied to the session's end, so "421 Timeout." can still go out once the
-// session's time is used up.
+// session's time is used up. The client is not watched here: one that has only finished sending
+// still gets its replies.
 bool sendLine(int fd, const std::string& line, const StopSignal& stop) {
-    return sendAll(fd, line + "\r\n", Clock::now() + kSendLimit, stop);
+    return sendAll(fd, line + "\r\n", Clock::now() + kSendLimit, Watch(stop, -1));
 }
 
 // Closed also covers socket errors and a raised stop; run() leaves without a reply for it, but
@@ -160,12 +200,11 @@
     return fd;
 }
 
-// The data connection from the control connection's own client only.
-int acceptPassive(int listener, const std::string& peer, const StopSignal& stop) {
+// The data connection from the control connection's own client only, or -1 when none came before
+// the time limit, a stop or the client's leaving.
+int acceptPassive(int listener, const std::string& peer, const Watch& watch) {
     const auto end = Clock::now() + kDataConnectLimit;
-    while (Clock::now() < end && !stop.raised()) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+    while (watch.waitFor(listener, POLLIN, end)) {
         sockaddr_storage from{};
         socklen_t length = sizeof from;
         const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &length,
@@ -182,8 +221,8 @@
 }
 
 // Returns a connected socket that the caller must close, or -1 on a bad address, a refusal, the
-// time limit or a stop.
-int connectActive(const std::string& host, int port, const in_addr& own, const StopSignal& stop) {
+// time limit, a stop or the client's leaving.
+int connectActive(const std::string& host, int port, const in_addr& own, const Watch& watch) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -195,25 +234,51 @@
     from.sin_family = AF_INET;
     from.sin_addr = own;
     ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-    // A nonblocking connect normally reports EINPROGRESS; the outcome is collected in the loop
+    // A nonblocking connect normally reports EINPROGRESS; the outcome is collected after the wait
     // below.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    const auto end = Clock::now() + kDataConnectLimit;
-    while (Clock::now() < end && !stop.raised()) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(kSlice.count())) <= 0) continue;
+    if (watch.waitFor(fd, POLLOUT, Clock::now() + kDataConnectLimit)) {
         // A failed connect wakes the poll too, so only SO_ERROR tells success from refusal.
         int err = 0;
         socklen_t length = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length);
         if (err == 0) return fd;
-        break;
     }
     ::close(fd);
     return -1;
+}
+
+// How a transfer ended.
+struct Transferred {
+    bool connected = false;  // there was a data connection
+    bool complete = false;   // every byte went out over it
+};
+
+// Carries out one Transfer step: the data connection, the silence on it, then the photo. The
+// passive listener, if any, serves this one transfer; it is closed and set to -1 whether or not a
+// client came.
+Transferred transfer(const FtpSession::Step& step, int& listener, const std::string& peer,
+                     Terminal::Impl& terminal, Clock::time_point sessionEnd, const Watch& watch) {
+    const int data =
+        step.refuseData ? -1
+        : step.passive  ? acceptPassive(listener, peer, watch)
+                        : connectActive(step.activeHost, step.activePort, terminal.ip, watch);
+    if (listener >= 0) ::close(listener);
+    listener = -1;
+    // The silence falls after the data connection opens, so the client sees a connection without
+    // bytes. One that would reach the session's end fails at once.
+    const auto silenceEnd = Clock::now() + std::chrono::milliseconds(step.silenceMs);
+    const bool silent =
+        step.silenceMs == 0 || (silenceEnd < sessionEnd && watch.sleepUntil(silenceEnd));
+    const bool complete = data >= 0 && silent &&
+                          sendPhoto(data, step, sessionEnd, watch, terminal.ftpDataBytes);
+    // Closed before the final reply, because in stream mode the end of the connection marks the
+    // end of the file.
+    if (data >= 0) ::close(data);
+    return {data >= 0, complete};
 }
 
 }  // namespace
@@ -270,8 +335,8 @@
 }
 
 // Thread body of one session: reads a line, lets FtpSession decide, sends the replies, then
-// carries out the step's action. It does not take mutex_, so addConnection() can join a finished
-// thread while holding it.
+// carries out the step's action. A client that leaves during a transfer ends the session. It does
+// not take mutex_, so addConnection() can join a finished thread while holding it.
 void FtpService::run(Session& s, Terminal::Impl& terminal) {
     FtpSession::Files files;
     files.read = [&terminal](const std::string& path) { return terminal.ftpRead(path); };
@@ -283,6 +348,7 @@
     const auto sessionEnd = Clock::now() + kSessionLimit;
     std::string buffer, line;
     int passive = -1;
+    const Watch watch(stop_, s.fd);
     bool open = sendLine(s.fd, FtpSession::greeting(), stop_);
     while (open) {
         const Read r = readLine(s.fd, buffer, line, sessionEnd, stop_);
@@ -319,29 +385,17 @@
                 break;
             }
             case FtpSession::Action::Transfer: {
-                // The "150" reply has already gone out. The listener serves this one transfer and
-                // is closed whether or not a client came.
-                const int data = step.refuseData ? -1
-                                 : step.passive  ? acceptPassive(passive, s.peerHost, stop_)
-                                                 : connectActive(step.activeHost, step.activePort,
-                                                                 terminal.ip, stop_);
-                if (passive >= 0) ::close(passive);
-                passive = -1;
-                // The silence falls after the data connection opens, so the client sees a
-                // connection without bytes. One that would reach the session's end fails at once.
-                const bool silent =
-                    step.silenceMs == 0 ||
-                    (Clock::now() + std::chrono::milliseconds(step.silenceMs) < sessionEnd &&
-                     stop_.sleepFor(std::chrono::milliseconds(step.silenceMs)));
-                const bool complete =
-                    data >= 0 && silent &&
-                    sendPhoto(data, step, sessionEnd, stop_, terminal.ftpDataBytes);
-                // Closed before the final reply, because in stream mode the end of the connection
-                // marks the end of the file.
-                if (data >= 0) ::close(data);
-                const std::string ended = FtpSession::transferEnded(data >= 0, complete);
+                // The "150" reply has already gone out.
+                const Transferred result =
+                    transfer(step, passive, s.peerHost, terminal, sessionEnd, watch);
+                const std::string ended =
+                    FtpSession::transferEnded(result.connected, result.complete);
                 terminal.line("FTP " + line + " " + session.directory() + " " + ended.substr(0, 3) +
                               " (" + std::to_string(step.data.size() + step.fill) + " bytes)");
+                // A client that left before the end gets no reply, and commands it sent ahead are
+                // dropped. After a complete transfer the session goes on: the client may have sent
+                // QUIT and closed without waiting for the reply.
+                if (!result.complete && watch.clientGone()) open = false;
                 open = open && sendLine(s.fd, ended, stop_);
                 break;
             }
